The C test program for the exchange library takes a fixture and a missing file on its command line, so it has nowhere to put a file that the library writes successfully. A C caller's full round trip therefore cannot be tested from here. Please let the program accept an optional third argument, OUTPUT_FILE. When it is given, sample 1 should be written there, and the written file should validate, report one sample and read back with the fixture's counts. A path equal to either of the other two arguments should get the usage message. Runs with two arguments should behave as today.

The program accepts exactly two arguments today. The test `argc != 3` sends anything else to the usage line, which names FIXTURE and MISSING_FILE, and the program then returns 2. One of these paths is for reading and the other has to stay missing, so neither can hold the output of a successful `WRITE_FILE_QEX`. The opening comment also speaks only of reading the fixture through the exported routines. The header exports the writer to C callers like any other routine, so a written file that reads back correctly deserves a check from C too.

An optional third argument is the smallest way to provide that path. Making it mandatory would break whatever build rule runs the program with two arguments. A fixed file name inside the program would write into the current directory without the caller having asked for it. With `argc < 3 || argc > 4` as the new bound, an existing two-argument run still passes the argument test, and `output` is then `NULL`, which skips the new section.

Two choices of OUTPUT_FILE would spoil the run. If it equals the fixture, the program would delete and rewrite its own input. If it equals MISSING_FILE, a path that is meant to be absent would suddenly exist. I compare the strings with `strcmp` and treat both cases as usage errors, before any library call. This does not catch two different spellings of one path, such as `a.xml` and `./a.xml`. I accept that, because resolving paths portably is more than a test program needs.

For the read-back I want the same expectations that the first read of the fixture already has: two spectra, three elements, three layers, the values 10 and 3 in `NDATAPOINTS_QEX`, and the four inspected elements of `NSIMPOINTS_QEX`. These checks currently stand inline in `main`, directly after the first read. Copying them would leave two sets of numbers to maintain when the fixture changes. I therefore move them into `check_fixture_counts`, with the same conditions and texts, and call it in both places.

The alternative is to take a snapshot of every count array before the write and compare it with the arrays afterwards. That needs allocation and a loop over each descriptor. It would also assume that the writer preserves every count in the library, which I would have to check first. The explicit fixture values are easier to read, and a failure names the group of counts that is wrong.

Sharing the function has one drawback: a message such as "failed: the scalar counts" does not say which of the two reads it belongs to. I keep the existing texts and store `failures` in `before` ahead of the second call. If the number has grown afterwards, one more check fails and names the written file. A broken round trip is then counted once more than its individual failures, which is harmless because the exit status only depends on whether there are any failures.

An older OUTPUT_FILE from a previous run is another trap. If the writer reported success without writing anything, that older file could validate and read back perfectly. The new section calls `remove(output)` before `WRITE_FILE_QEX`, and I ignore the result because the file normally does not exist yet. The opening comment says that a file of that name is replaced. The program leaves the new file in place, so that someone can inspect it when a check fails.

The section belongs just before the negative-count cases. At that point sample 1 has just been read again successfully, so the library should hold a complete sample to write. The cases that follow set `QEXCOM_mp_QEXNSPECTRA` to -1 and would disturb that state. The new section ends with a read of sample 1 from the written file, so the later cases probably start from an equivalent loaded sample. That equivalence rests on the round trip itself, which is what the new checks test.

Two example command lines show the difference. With `fixture.xml missing.xml out.xml`, `argc` is 4, so the present program prints the usage line and returns 2. The new one continues, writes `out.xml` and expects `QEXCOM_mp_QEX_NSAMPLES` to be 1 for it. After reading it back, `NDATAPOINTS_QEX` should have extent 2 with the values 10 and 3. With `fixture.xml missing.xml fixture.xml`, both versions return 2, and the new usage line also names `[OUTPUT_FILE]`.

The checks should pin each step separately: the write succeeds, the written file validates, it holds one sample, sample 1 can be read, and the counts agree. For the write I only require `QEXCOM_mp_QEX_OK` to be 1, since the header defines that as success. This tests counts and not the complete sample tree, which the header says has no portable C layout. The test rule still has to pass a third argument before the new section runs in the regular test suite.

@@ -1,5 +1,7 @@
 /* A C program linked to libvykqex.so: it reads the round-trip fixture through the exported
- * routines and checks the exported variables and count arrays. Exit status 0 when all hold. */
+ * routines and checks the exported variables and count arrays. Given an OUTPUT_FILE, it also
+ * writes the sample there, replacing any file of that name, and checks what reads back from
+ * it. Exit status 0 when all hold. */
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +30,28 @@
     return 1;
 }
 
+/* The counts of sample 1 of the fixture, after a read that should have yielded that sample. */
+static void check_fixture_counts(void) {
+    const vykqex_count_array* a = &QEXCOM_mp_NSIMPOINTS_QEX;
+    check(QEXCOM_mp_QEXNSPECTRA == 2 && QEXCOM_mp_QEXNELEMENTS == 3 && QEXCOM_mp_NLAYERS_QEX == 3,
+          "the scalar counts");
+
+    /* Points of the measured data of each spectrum: 10 simple points, 3 lines. */
+    check(QEXCOM_mp_NDATAPOINTS_QEX.base != NULL && QEXCOM_mp_NDATAPOINTS_QEX.rank == 1 &&
+              QEXCOM_mp_NDATAPOINTS_QEX.extent[0] == 2,
+          "the descriptor of NDATAPOINTS_QEX");
+    if (QEXCOM_mp_NDATAPOINTS_QEX.base)
+        check(QEXCOM_mp_NDATAPOINTS_QEX.base[0] == 10 && QEXCOM_mp_NDATAPOINTS_QEX.base[1] == 3,
+              "the values of NDATAPOINTS_QEX");
+    /* Simulated points (spectrum, simulation), first index fastest: (1,1) = 2 dataentries,
+     * (2,1) = 2 simple points, (2,2) = 1 line. */
+    check(a->base != NULL && a->rank == 2 && a->extent[0] == 2 && a->extent[1] == 4,
+          "the descriptor of NSIMPOINTS_QEX");
+    if (a->base && a->extent[0] == 2)
+        check(a->base[0] == 2 && a->base[1] == 2 && a->base[0 + 1 * 2] == 0 && a->base[1 + 1 * 2] == 1,
+              "the values of NSIMPOINTS_QEX");
+}
+
 /* QEX_OK is 0 and QEX_ERROR holds piece: a call the library cannot serve, refused with why. */
 static void refused(const char* piece, const char* what) {
     char message[301];
@@ -42,8 +66,10 @@
 int main(int argc, char** argv) {
     char name[300];
     int32_t one = 1;
-    if (argc != 3) {
-        fprintf(stderr, "usage: qex_c_program FIXTURE MISSING_FILE\n");
+    /* The fixture must survive the run and the missing file stay missing: OUTPUT_FILE is neither. */
+    const char* output = argc == 4 ? argv[3] : NULL;
+    if (argc < 3 || argc > 4 || (output && (strcmp(output, argv[1]) == 0 || strcmp(output, argv[2]) == 0))) {
+        fprintf(stderr, "usage: qex_c_program FIXTURE MISSING_FILE [OUTPUT_FILE]\n");
         return 2;
     }
     check(QEXCOM_mp_QEX_OK == 0 && QEXCOM_mp_QEXNSPECTRA == 1000, "the values at load");
@@ -73,26 +99,7 @@
     check(QEXCOM_mp_QEX_OK == 1 && QEXCOM_mp_QEX_NSAMPLES == 1, "GET_NSAMPLES_QEX");
     READ_FILE_QEX(name, &one);
     check(QEXCOM_mp_QEX_OK == 1 && blank(QEXCOM_mp_QEX_ERROR, 300), "READ_FILE_QEX");
-    check(QEXCOM_mp_QEXNSPECTRA == 2 && QEXCOM_mp_QEXNELEMENTS == 3 && QEXCOM_mp_NLAYERS_QEX == 3,
-          "the scalar counts");
-
-    /* Points of the measured data of each spectrum: 10 simple points, 3 lines. */
-    check(QEXCOM_mp_NDATAPOINTS_QEX.base != NULL && QEXCOM_mp_NDATAPOINTS_QEX.rank == 1 &&
-              QEXCOM_mp_NDATAPOINTS_QEX.extent[0] == 2,
-          "the descriptor of NDATAPOINTS_QEX");
-    if (QEXCOM_mp_NDATAPOINTS_QEX.base)
-        check(QEXCOM_mp_NDATAPOINTS_QEX.base[0] == 10 && QEXCOM_mp_NDATAPOINTS_QEX.base[1] == 3,
-              "the values of NDATAPOINTS_QEX");
-    /* Simulated points (spectrum, simulation), first index fastest: (1,1) = 2 dataentries,
-     * (2,1) = 2 simple points, (2,2) = 1 line. */
-    {
-        const vykqex_count_array* a = &QEXCOM_mp_NSIMPOINTS_QEX;
-        check(a->base != NULL && a->rank == 2 && a->extent[0] == 2 && a->extent[1] == 4,
-              "the descriptor of NSIMPOINTS_QEX");
-        if (a->base && a->extent[0] == 2)
-            check(a->base[0] == 2 && a->base[1] == 2 && a->base[0 + 1 * 2] == 0 && a->base[1 + 1 * 2] == 1,
-                  "the values of NSIMPOINTS_QEX");
-    }
+    check_fixture_counts();
 
     /* Sample numbers outside 1 .. 1, and no number at all. */
     {
@@ -129,6 +136,26 @@
         check(QEXCOM_mp_QEX_OK == 1 && QEXCOM_mp_QEXNSPECTRA == 2, "a read of sample 1 after the null name");
     }
 
+    /* Sample 1 written to OUTPUT_FILE reads back with the counts of the fixture. An older file
+     * is removed first, so that it cannot stand in for the one written here. */
+    if (output) {
+        char written[300];
+        const int32_t unit = 20;
+        padded(written, output);
+        remove(output);
+        WRITE_FILE_QEX(&unit, written);
+        check(QEXCOM_mp_QEX_OK == 1, "WRITE_FILE_QEX");
+        VALIDATE_FILE_QEX(written);
+        check(QEXCOM_mp_QEX_OK == 1, "VALIDATE_FILE_QEX of the written file");
+        GET_NSAMPLES_QEX(written);
+        check(QEXCOM_mp_QEX_OK == 1 && QEXCOM_mp_QEX_NSAMPLES == 1, "GET_NSAMPLES_QEX of the written file");
+        READ_FILE_QEX(written, &one);
+        check(QEXCOM_mp_QEX_OK == 1, "READ_FILE_QEX of the written file");
+        const int before = failures;
+        check_fixture_counts();
+        check(failures == before, "the written file has the counts of the fixture");
+    }
+
     /* Negative counts size nothing. */
     QEXCOM_mp_QEXNSPECTRA = -1;
     ALLOCATE_SECONDARY_VARIABLES_QEX();
